The language tests leave two dialog behaviours unproved. The ADIF export dialog is brought up to date by the test itself, so nothing shows that opening it puts its captions into the current language, or that it keeps the old ones until then. The header dialog is checked only for captions. If the language is switched while it stays open, its refusals and its category question should speak the newly chosen language, although the captions do not. Please cover both, in both languages, through the dialogs' own opening and buttons, so a regression there is caught.

The weak spot is in dialogsTakeTheLanguageOnlyWhenShown. Its name promises that the dialogs take the language only when shown, but for Form3 the test calls program.Form3().ApplyLanguage() and then compares the captions. That shows that ApplyLanguage works when somebody calls it. It does not show that opening the dialog calls it, and opening is the only moment an operator cares about.

The same function has a second hole. After the switch to Polish it checks that Form2 keeps its English captions, but it makes no such check for Form3. An export dialog that followed every switch at once would pass, and so would one that never refreshed itself when opened. The "only when shown" half of the name is therefore tested for one dialog and merely assumed for the other.

Form3 has a public Open that takes the used call, and its header states that ApplyLanguage runs at creation and at every opening. That makes Open the right entry point. I call it with QQ1AAA, verify that the dialog is visible, compare the captions, and leave through Button2, which leads back to the main window. The dialog is then hidden again before the next switch, as it would be in real use, where the main window is hidden during an export.

I consider going through the main window's own export button instead, because that would cover the signal between the windows as well. It probably needs a confirmed header and some log content before it opens anything, and it may bring up boxes of its own. That setup has nothing to do with language, so a failure there would be misleading in this test. Calling Open directly keeps the subject narrow and still exercises the step that matters.

Take the first switch, Choose(program.form1, true), as an example. Under the present lines, if Open stopped applying the language, ApplyLanguage would still run from the test, the comparison with true would succeed, and the test would pass. Under the new lines Form3 is first compared with false, then opened and compared with true. An Open that forgot the language would leave "Save" where the Polish caption is wanted, and the comparison would fail.

The switch back works the same way in the other direction. After Choose(program.form1, false) the hidden Form3 must still show Polish, because nothing has opened it since. Only the next opening may bring the English captions back. I also compare Form3 with the English table right after the header dialog has been shown in Polish, so that showing one dialog is proved not to refresh the other.

The second gap concerns messages. The header dialog is not modal, so the operator can switch the language while it is open, and its captions deliberately stay as they were. A box it brings up is composed at the moment OK is pressed, so it should speak the new language. These two rules pull in opposite directions inside one window. The existing question test covers only the main window's Exit and close questions, whose expectation is scripted just before the click or the close that brings them up.

The new test therefore opens the dialog in one language, switches to the other, and checks both rules together. The captions must match !polish and the boxes must match polish. Two data rows cover the two directions. A single direction would not be enough: a dialog that composed its texts in English regardless would pass the row that switches to English, and only the row that switches to Polish would expose it.

The refusals need an order. CheckHeader documents that its refusals come in the order the checks run: used call, name, address, three bands, one band. The test follows that order and mends just one cause at a time. With everything empty, OK must ask for the used call. Once Edit1 holds QQ1AAA, it must ask for the full name, and after Edit2 is filled, for the address. This way each refusal text is reached by a real press of the button.

For the bands I select the entry of ComboBox2 by its text, "Tree Bands" and then "Single Band", and tick nothing. Zero ticked boxes satisfy neither three bands nor one, so both refusals follow. I look the entry up with findText rather than use a fixed index, because the core rules are written in terms of the item text. The spelling "Tree" is the program's own, so the test has to keep it.

With "All Bands" selected again nothing is left to refuse, and the dialog asks for confirmation of the category. Its text has the category in the middle, in place of %1. How that category is worded is not a language matter, so I split the expected message at %1 and check the start and the end of the box. Answering No must leave HeaderSet() false, which also confirms that the test has not gone on to write a header into the log.

The expected texts are already in Messages, under the context TForm2. Repeating the Polish strings in the new test would give them two places to drift apart, so a small lookup returns either the source or the Polish text of the matching row. A source with no row stops the run through qFatal, in the way the file already treats a control without a caption. An example is the caption of a refusal: "Error" when English is chosen, and the Polish text of that TForm2 row when Polish is chosen.

For the boxes I use the Answer script and then read Boxes(), instead of Expect. Expect also fixes the icon and the buttons, and those do not depend on the language. It could not handle the category text either, since it wants the whole text exactly. Counting the boxes before reading the last one matters: if OK showed nothing, the count comparison fails first, so last() is never called on an empty list or on an old box.

A failed comparison inside a helper returns only from the helper, so a broken step can be followed by further failures in the same test. I accept that, because the first message already names the problem. Nothing in the program has to change for any of this. VERIFY_SCRIPT_PLAYED still closes both tests, so an unexpected box or an unused answer is reported too.

@@ -203,6 +203,35 @@
     {"QPlatformTheme", "Cancel", nullptr, "Anuluj"},
 };
 
+// The text of a message of the header dialog in the language given, from its row in Messages.
+QString HeaderMessage(const char* source, bool polish) {
+    for (const Message& message : Messages) {
+        if (qstrcmp(message.context, "TForm2") == 0 && qstrcmp(message.source, source) == 0)
+            return QString::fromUtf8(polish ? message.polish : message.source);
+    }
+    qFatal("TForm2 has no message \"%s\"", source);
+}
+
+// Presses OK in the header dialog, which must refuse with the message given. Only the caption and
+// the text are compared: the icon and the buttons do not depend on the language.
+void CompareRefusal(ScriptedDesktop& desktop, TForm2& dialog, const char* source, bool polish) {
+    const auto before = desktop.Boxes().size();
+    desktop.Answer(Desktop::Answer::Ok);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "Button3"), Qt::LeftButton);
+    QCOMPARE(desktop.Boxes().size(), before + 1);
+    QCOMPARE(desktop.Boxes().last().caption, HeaderMessage("Error", polish));
+    QCOMPARE(desktop.Boxes().last().text, HeaderMessage(source, polish));
+}
+
+// Opens the export dialog for a station, compares its captions and leaves it by its own button.
+void CompareOpenedExport(TForm3& dialog, bool polish) {
+    dialog.Open(QStringLiteral("QQ1AAA"));
+    QVERIFY(dialog.isVisible());
+    CompareCaptions(&dialog, ExportCaptions, polish);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "Button2"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+}
+
 } // namespace
 
 // Each slot builds its own ScriptedDesktop and Program, so no language choice or window state
@@ -215,6 +244,8 @@
     void switchChangesNothingElse();
     void questionsSpeakTheLanguageOfTheMoment_data();
     void questionsSpeakTheLanguageOfTheMoment();
+    void openHeaderDialogAsksInTheLanguageOfTheMoment_data();
+    void openHeaderDialogAsksInTheLanguageOfTheMoment();
     void everyMessageHasItsPolishText();
 };
 
@@ -254,8 +285,8 @@
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
-// Form2 takes the current language only when the main window shows it through Button1. Form3 is
-// brought up to date here by calling ApplyLanguage directly.
+// Form2 takes the current language only when the main window shows it through Button1, and Form3
+// only when it is opened. Until then each keeps the captions it had.
 void TestLanguage::dialogsTakeTheLanguageOnlyWhenShown() {
     ScriptedDesktop desktop;
     Program program(desktop);
@@ -266,27 +297,28 @@
     auto* headerButton = Find<QPushButton>(&program.form1, "Button1");
 
     Choose(program.form1, true);
-    // The switch to Polish has happened, yet the header dialog keeps its English captions because
-    // it has not been shown since.
+    // The switch to Polish has happened, yet both dialogs keep their English captions because
+    // neither has been shown since.
+    CompareCaptions(&program.Form3(), ExportCaptions, false);
     CompareCaptions(&program.Form2(), HeaderCaptions, false);
     QTest::mouseClick(headerButton, Qt::LeftButton);
     QVERIFY(program.Form2().isVisible());
     CompareCaptions(&program.Form2(), HeaderCaptions, true);
-    // Form3 is not shown through the main window in this test, so ApplyLanguage is called directly
-    // to put its captions in the current language.
-    program.Form3().ApplyLanguage();
+    // Showing the header dialog does nothing for the export dialog: its own opening does.
+    CompareCaptions(&program.Form3(), ExportCaptions, false);
+    CompareOpenedExport(program.Form3(), true);
+
+    // A switch while the header dialog is open leaves it as it was until it is shown again, and
+    // the export dialog, hidden by now, keeps its Polish captions too.
+    Choose(program.form1, false);
     CompareCaptions(&program.Form3(), ExportCaptions, true);
-
-    // A switch while the header dialog is open leaves it as it was until it is shown again.
-    Choose(program.form1, false);
     QVERIFY(program.Form2().isVisible());
     CompareCaptions(&program.Form2(), HeaderCaptions, true);
     // Clicking Button1 while the dialog is already visible shows it again, and that is when the
     // English captions come back.
     QTest::mouseClick(headerButton, Qt::LeftButton);
     CompareCaptions(&program.Form2(), HeaderCaptions, false);
-    program.Form3().ApplyLanguage();
-    CompareCaptions(&program.Form3(), ExportCaptions, false);
+    CompareOpenedExport(program.Form3(), false);
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
@@ -377,6 +409,57 @@
     VERIFY_SCRIPT_PLAYED(desktop);
 }
 
+void TestLanguage::openHeaderDialogAsksInTheLanguageOfTheMoment_data() {
+    QTest::addColumn<bool>("polish"); // the language chosen while the dialog is open
+    QTest::newRow("shown in English, switched to Polish") << true;
+    QTest::newRow("shown in Polish, switched to English") << false;
+}
+
+// The header dialog stays open over a switch: its captions keep the language it was shown in, while
+// the boxes that OK brings up speak the one chosen since.
+void TestLanguage::openHeaderDialogAsksInTheLanguageOfTheMoment() {
+    QFETCH(bool, polish);
+    ScriptedDesktop desktop;
+    Program program(desktop);
+    TForm1& main = program.form1;
+    main.show();
+    Choose(main, !polish);
+    QTest::mouseClick(Find<QPushButton>(&main, "Button1"), Qt::LeftButton);
+    TForm2& dialog = program.Form2();
+    QVERIFY(dialog.isVisible());
+    Choose(main, polish);
+    CompareCaptions(&dialog, HeaderCaptions, !polish);
+
+    // The refusals in the order the checks run: each step mends only what was refused before it.
+    CompareRefusal(desktop, dialog, "Please insert used call!\nAll blue fields must be completed!", polish);
+    Find<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("QQ1AAA"));
+    CompareRefusal(desktop, dialog, "Please insert your full name!\nAll blue fields must be completed!",
+                   polish);
+    Find<QLineEdit>(&dialog, "Edit2")->setText(QStringLiteral("Test Operator"));
+    CompareRefusal(desktop, dialog, "Please insert your address!\nAll blue fields must be completed!", polish);
+    Find<QLineEdit>(&dialog, "Edit4")->setText(QStringLiteral("Test Street 1"));
+    // No band box is ticked, which is neither three bands nor one.
+    auto* bands = Find<QComboBox>(&dialog, "ComboBox2");
+    bands->setCurrentIndex(bands->findText(QStringLiteral("Tree Bands")));
+    CompareRefusal(desktop, dialog, "Exactly tree bands must be set!", polish);
+    bands->setCurrentIndex(bands->findText(QStringLiteral("Single Band")));
+    CompareRefusal(desktop, dialog, "Exactly one band must be set!", polish);
+
+    // Nothing is left to refuse: OK asks about the category, whose own wording is not checked here.
+    bands->setCurrentIndex(bands->findText(QStringLiteral("All Bands")));
+    const auto before = desktop.Boxes().size();
+    desktop.Answer(Desktop::Answer::No);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "Button3"), Qt::LeftButton);
+    QCOMPARE(desktop.Boxes().size(), before + 1);
+    QCOMPARE(desktop.Boxes().last().caption, HeaderMessage("Category", polish));
+    const QStringList around =
+        HeaderMessage("You select category:\n\n%1\n\nIs it OK?", polish).split(QStringLiteral("%1"));
+    QVERIFY(desktop.Boxes().last().text.startsWith(around.first()));
+    QVERIFY(desktop.Boxes().last().text.endsWith(around.last()));
+    QVERIFY(!main.HeaderSet());
+    VERIFY_SCRIPT_PLAYED(desktop);
+}
+
 // Calls translate directly after each Choose. The translation in effect must follow the last
 // choice, so English returns each source unchanged and Polish returns the table text. The order
 // Polish then English checks that choosing English undoes the Polish texts.
